When a USB serial adapter with several ports is plugged in again, its ports can appear one after the other. The wait for the adapter can therefore settle on the wrong port: a line that was on the second port is given the first one if only that one is there yet, and it then talks to the wrong equipment. An adapter that is back with fewer ports than it had should get a short time for the rest to appear before any of its ports is opened. One that really stays smaller must still be accepted after that time, or at the deadline if that comes sooner.

The wait in `await_adapter` looks at the inventory, keeps the candidates that `same_adapter` accepts, asks `matching_port` for a device name and calls `open` on it at once. If `open` does not throw, the result is returned and the wait is over. Whatever the first successful look finds is therefore final, and nothing checks whether the adapter has finished appearing.

That is a problem because of the fallback in `matching_port`. It computes the index of `gone_device` in `gone.devices` and returns `back.devices[index]` if that index exists, and otherwise `back.devices.front()`. The fallback is sensible for an adapter that really has fewer ports now. It is wrong for one whose second port is merely a moment late, and the loop treats the two situations alike.

Take `gone.devices` as `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB1` as `gone_device`. The adapter comes back under new names, and the first arrival wakes the wait when only `/dev/ttyUSB2` is listed. The index is 1 and `back.devices.size()` is 1, so the present code picks `/dev/ttyUSB2`, opens it and returns. The port that was wanted, `/dev/ttyUSB3`, appears just afterwards, but nobody is waiting any more. Nothing fails visibly either, because the open succeeded on the neighbouring port.

I consider an adapter incomplete when it lists fewer devices than `gone` did, and not only when the wanted index is missing. While a port is absent, the list does not say which one it is. If the ports were to appear in reverse order, a line on the first port would find the second port at index 0. Comparing the two sizes covers that case too, and it needs no assumption about the order in which a driver creates its ports.

Simply dropping the fallback would be shorter, but an adapter that stays smaller would then run into the deadline and never be opened, although it is accepted today. Sleeping before each open would penalise every ordinary replug and would ignore an interrupt for as long as the sleep lasts. `AdapterArrivals::wait` already offers what I need: it ends on an arrival, on a given time point or on `interrupt()`. So I give it an earlier time point while an incomplete adapter is present.

One look now sorts its matches into whole and partial ones. Whole ones are tried immediately, in inventory order, so a single-port adapter that returns with its port sees no delay. If partial ones remain, the wait runs until `settle_time` from now, or until `deadline` if that is earlier. An arrival in that time leads to a fresh look, and in the example that look finds both devices, counts the adapter as whole and opens `/dev/ttyUSB3` at index 1.

If the shortened wait times out, the ports of the partial adapters are tried as they stand. With `/dev/ttyUSB2` as the only port for good, the present code opens it on the first look, while the new code opens the same port after two quiet seconds. I try the ports remembered from the last look and do not read the inventory again, because the header promises one look at the start and one at each arrival. This is safe as far as names go: a different device under the remembered name would have caused an arrival, and an adapter that has been pulled out again makes `open` throw `Failure`.

The settle time starts afresh at each look. Counting from the first sighting would need state across iterations, and that state would be stale if the adapter were pulled out and plugged in again, since a removal does not wake the wait. The cost is that arrivals of unrelated devices can prolong the pause, but `std::min` with `deadline` bounds it. Two seconds is my estimate of a value that leaves room for slow driver setup and is still tolerable for someone who has just plugged in a cable.

When the partial ports do not open either, the code waits once more, this time until the real `deadline`. The existing checks of `woken` then apply to that second wait, so a genuine timeout or an interrupt still ends the function. An interrupt during the settle time returns with `interrupted` set and without a port, as any interrupted wait does. If less than the settle time is left, the shortened wait ends at `deadline`, and the incomplete adapter still gets its attempt then.

There is one change in order when several candidates match in the same look. A whole adapter is now tried before an incomplete one, even if the inventory lists the incomplete one first. That follows from the purpose, because a complete match is the better evidence. `open_failure` still keeps the latest failure, now from a small helper that serves both lists, and an exception other than `Failure` still passes through it.

`adapters_now` still supplies the candidates, and a candidate with no devices at all is still skipped, because `matching_port` returns nothing for it. The signature of `await_adapter` stays as it is, so the reconnection code that calls it compiles without a change. What that caller can notice is the later open for an adapter that comes back with fewer ports. The comments on the port choice and on the way the wait works need to mention this, since they describe a single wait up to the deadline.

Tests should pin down four cases with scripted arrivals. The first shows one of two ports, then an arrival, then both, and expects exactly one open, on the second port. The second shows one port throughout and a wait that times out, and expects the first port to be opened. The third interrupts during the settle time and expects no open at all. The fourth lets the open of the incomplete adapter fail and expects the second wait to receive the original deadline. Any existing case with a smaller return still has to be checked: it should pass if its fake arrivals report `timed_out` when they have nothing left to deliver.

@@ -3,10 +3,13 @@
  * waits for it. await_adapter reads the inventory and keeps the adapters that same_adapter
  * accepts. It takes the port at the old position through matching_port and tries open on it.
  * Between looks it blocks in AdapterArrivals::wait until an arrival, the deadline or an interrupt.
+ * An adapter that is back with fewer ports than it had may still be appearing: its port is tried
+ * only when no arrival follows within settle_time, or at the deadline if that is sooner.
  */
 #include "adapter_return.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "failure.h"
 
@@ -45,6 +48,17 @@
 
 namespace {
 
+// How long an adapter that is back with fewer ports than it had is left to bring up the others,
+// counted from the latest look at the inventory.
+constexpr std::chrono::steady_clock::duration settle_time = std::chrono::seconds(2);
+
+// Whether `back` has fewer ports than `gone` had. Which of them are missing cannot be told, so
+// none of its ports has a sure position yet.
+bool lacks_ports(const AdapterFacts& gone, const AdapterFacts& back)
+{
+    return back.devices.size() < gone.devices.size();
+}
+
 // The port of `back` that stands where `gone_device` stood on `gone`: an adapter with two ports
 // comes back with both.
 std::optional<std::string> matching_port(const AdapterFacts& gone, std::string_view gone_device,
@@ -53,8 +67,9 @@
     if (back.devices.empty())
         return std::nullopt;
     // With gone ports ttyUSB0 and ttyUSB1 and gone_device ttyUSB1, the index is 1, so back's
-    // second port is taken. When back has fewer ports, or gone_device is not among gone's, back's
-    // first port is taken.
+    // second port is taken. When back has no port at that index, or gone_device is not among
+    // gone's, back's first port is taken. While lacks_ports holds, this may be the wrong port, so
+    // await_adapter lets the adapter settle first.
     const auto at = std::find(gone.devices.begin(), gone.devices.end(), gone_device);
     const auto index = static_cast<std::size_t>(at - gone.devices.begin());
     return index < back.devices.size() ? back.devices[index] : back.devices.front();
@@ -69,6 +84,52 @@
     } catch (const Failure&) {
         return {};
     }
+}
+
+struct ReturnedPort {
+    std::string device;
+    AdapterFacts adapter; // the adapter it belongs to
+};
+
+// What one look finds of the gone adapter, each list in the inventory's order.
+struct Sighting {
+    std::vector<ReturnedPort> whole;   // on adapters with all their ports
+    std::vector<ReturnedPort> partial; // on adapters that lack ports
+};
+
+Sighting look_for(const AdapterFacts& gone, std::string_view gone_device,
+                  DeviceInventory& inventory)
+{
+    Sighting seen;
+    for (const AdapterFacts& candidate : adapters_now(inventory)) {
+        if (!same_adapter(gone, candidate))
+            continue;
+        const std::optional<std::string> device = matching_port(gone, gone_device, candidate);
+        if (!device)
+            continue;
+        auto& ports = lacks_ports(gone, candidate) ? seen.partial : seen.whole;
+        ports.push_back({*device, candidate});
+    }
+    return seen;
+}
+
+// Whether `open` takes one of the ports, tried in order; `result` then says which.
+bool open_one(const std::vector<ReturnedPort>& ports,
+              const std::function<void(const std::string& device)>& open, AdapterReturn& result)
+{
+    for (const ReturnedPort& port : ports) {
+        try {
+            open(port.device);
+            result.device = port.device;
+            result.adapter = port.adapter;
+            return true;
+        } catch (const Failure& failure) {
+            // Keeps only the latest failure, which survives into a timed-out or interrupted
+            // result.
+            result.open_failure = failure.what();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,26 +148,22 @@
     } listening(arrivals);
     AdapterReturn result;
     for (;;) {
-        for (const AdapterFacts& candidate : adapters_now(inventory)) {
-            if (!same_adapter(gone, candidate))
-                continue;
-            const std::optional<std::string> device = matching_port(gone, gone_device, candidate);
-            if (!device)
-                continue;
-            try {
-                open(*device);
-                result.device = device;
-                result.adapter = candidate;
+        const Sighting seen = look_for(gone, gone_device, inventory);
+        if (open_one(seen.whole, open, result))
+            return result;
+        // look_again goes back to a fresh look at the inventory, even when the arrival was another
+        // device. The settle time then starts afresh.
+        const bool settling = !seen.partial.empty();
+        ArrivalWait woken = arrivals.wait(
+            settling ? std::min(deadline, std::chrono::steady_clock::now() + settle_time)
+                     : deadline);
+        if (settling && woken == ArrivalWait::timed_out) {
+            // No further port came: the adapter is taken with the ports it has. No new look is
+            // needed, as another device under the same name would have been an arrival.
+            if (open_one(seen.partial, open, result))
                 return result;
-            } catch (const Failure& failure) {
-                // Keeps only the latest failure, which survives into a timed-out or interrupted
-                // result.
-                result.open_failure = failure.what();
-            }
+            woken = arrivals.wait(deadline);
         }
-        // look_again goes back to a fresh look at the inventory, even when the arrival was another
-        // device.
-        const ArrivalWait woken = arrivals.wait(deadline);
         if (woken == ArrivalWait::interrupted) {
             result.interrupted = true;
             return result;
